The code that turns a menu design element into live UI objects is hard to follow and extend. The steps that spread an object over its parent are written out separately for button labels, for stretched children and for the settings popup's root. The label helper uses a flag to decide which object it works on. A toggle copies its whole design, children included, just to align its label to the left. Toggles and sliders should be built apart from the general element walk, with one shared way to stretch and one to add text. The resulting menus must stay exactly as they are.

BuildUiElement creates an object, places it and then switches on the design's kind. Most cases are a few lines long, but the Toggle and Slider cases are whole constructions written inline. The toggle case alone adds the box image, the check mark, the component, its starting state and a label with its own rectangle. A reader who wants the general walk has to scroll through all of that first.

The second problem is AddLabel and its `stretch` parameter. With true it creates a child called "Text", stretches it over the parent and puts the text there. With false it puts the text on the object it was given. Those are two different jobs, and a call such as `AddLabel(o, d, true)` does not say which one it does.

The third problem is repetition. Inside AddLabel, the stretched branch sets the anchors to opposite corners, the size delta to zero and the anchored position to zero. StretchedChild does the same with an inset, and BuildSettingsPopup does it again on its root. These are three copies of one idea, and only StretchedChild explains how the size delta relates to the margin.

The toggle label shows what the current shape of AddLabel costs. AddLabel reads the alignment from the design, and the design is const, so the toggle case copies the entire UiElementDef into `left` and changes one field. That struct owns strings and a vector of child designs, so the copy duplicates a whole subtree of designs that AddLabel never looks at. Menus are built rarely, so I don't treat this as a speed problem. It is simply a roundabout way to pass one enum value.

I start with the text. AddText takes the object, the design and an alignment, and it always adds the component to the object it receives. The caller chooses the object, so the flag goes away. I make the alignment a parameter because it is the one property on which the toggle label differs from its design. The text, font size and colour still come from the design, and the label still ignores pointer hits. The old helper returned the text component, but its three call sites discard the result, so the new one returns nothing.

For the rectangle I take the body of StretchedChild as the shared operation, since it already handles the general case with an inset. StretchOverParent applies it to an existing object, and StretchedChild becomes a child creation followed by that call. A button label is then a stretched child named "Text" with inset 0, and the popup root is stretched with inset 0. The explanation of the negative size delta stays in the one place that does the calculation.

One arithmetic detail deserves a look. The old label and popup code writes a size delta of {0, 0}, while the shared function computes `-2 * inset`, which for an inset of 0 is negative zero in floating point. Negative zero compares equal to zero, and adding it to the parent's size changes nothing. The slider's fill already goes through the same calculation with inset 0, so this is no new kind of value for a rectangle.

Take a button whose text is "Play" and whose alignment is MiddleCenter. Today AddLabel gets true, creates "Text" under the button, stretches it and sets MiddleCenter. With the new code StretchedChild creates "Text" with inset 0 and AddText sets MiddleCenter on it. The name, rectangle and properties come out equal. If the text is empty, the same test still prevents the child from being created.

Now take a toggle of 40 by 40 with the text "Invert" and the default MiddleCenter alignment. The check mark gets an inset of 40 times 0.2, which is 8, so its size delta is -16 on each axis and the mark is 24 by 24. The label is pinned to the middle of the box's right edge, is 360 wide and 40 high, and starts 12 pixels to the right. Today MiddleLeft reaches the text through the copied design, whereas the new code passes MiddleLeft directly to AddText. Both versions give the same objects with the same values.

Order matters more than it seems to. Components may receive their lifecycle calls as soon as they are attached to an active object, and children keep the order in which they are created. So AddToggle and AddSlider perform their steps in the sequence the switch uses now. In the toggle, the mark is assigned to `graphic` before the starting state is set. In the slider, the range and the fill rectangle come before the value. Each function finishes before BuildUiElement goes on to the optional canvas group and the design's own children.

I considered a function for every kind, or a table from UiKind to function. That would move the Panel, Image, Text and Button cases out as well, although each of them is short and easy to read where it stands. A table would also give up the switch, where a compiler can warn about a missing enumerator. So only the two long cases move. The button case keeps its label line inline, because choosing a stretched child is now a visible part of that line.

A second overload of AddLabel with an alignment would have been a smaller step, but it would leave the flag in place and the three stretch sequences untouched. Giving UiElementDef some extra field for the label's alignment is worse, because the design type is shared with the reader and this is a fixed rule of how a toggle looks. The rule belongs in the function that builds toggles.

The comment about the label's name has to move with the code it describes. The settings panel finds button labels through the child name "Text", so that warning now sits in the button case, where the name is written. The new helpers have internal linkage and BuildUiElement keeps its signature. RegisterMenuContent and BuildTitleScreen, which start-up and the scene entries call, are unaffected.

Tests should pin the built result and not the helpers. One check builds a labelled button and expects a "Text" child whose size delta is zero and whose alignment matches the design. Another builds the 40 by 40 toggle with a centred design and expects a left-aligned label at x offset 12 and a mark with a size delta of -16. A toggle with an empty text should have "Checkmark" but no "Text" child. For a slider with a minimum of 5, a maximum of 10 and a value of 7, I would expect 7 to survive, which confirms that the range still goes in first.

@@ -72,36 +72,32 @@
     return r;
 }
 
-// With `stretch` the text goes on a new child that fills the parent, otherwise on `parent` itself,
-// whose rectangle is left as the caller placed it. BuildSettingsPanel finds button labels by the
-// child's name "Text", so the two must change together.
-ui::Text& AddLabel(GameObject& parent, const UiElementDef& d, bool stretch) {
-    GameObject& o = stretch ? parent.CreateChild("Text") : parent;
-    if (stretch) {
-        ui::RectTransform& r = ui::EnsureRectTransform(o);
-        r.SetAnchors({0, 0}, {1, 1});
-        r.SetSizeDelta({0, 0});
-        r.SetAnchoredPosition({0, 0});
-    }
+// Puts the design's text on `o` itself, whose rectangle is left as the caller placed it. The
+// alignment is passed apart from the design because a toggle's label does not follow it.
+void AddText(GameObject& o, const UiElementDef& d, ui::TextAnchor align) {
     auto* t = o.AddComponent<ui::Text>();
     t->SetText(d.text);
     t->fontSize = d.fontSize;
-    t->alignment = d.align;
+    t->alignment = align;
     // The label ignores pointer hits, so a press on it goes to the button behind.
     t->raycastTarget = false;
     t->SetColor(d.textColor);
-    return *t;
-}
-
-// A child stretched over its parent's rectangle with `inset` pixels left on each side.
-GameObject& StretchedChild(GameObject& parent, const char* name, float inset) {
-    GameObject& o = parent.CreateChild(name);
+}
+
+// Spreads `o` over its parent's rectangle with `inset` pixels left on each side.
+void StretchOverParent(GameObject& o, float inset) {
     ui::RectTransform& r = ui::EnsureRectTransform(o);
     r.SetAnchors({0, 0}, {1, 1});
     // On stretched anchors the size delta is the difference from the parent's size, so an inset of
     // 8 becomes -16, which is 8 for each of two sides.
     r.SetSizeDelta({-2 * inset, -2 * inset});
     r.SetAnchoredPosition({0, 0});
+}
+
+// A new child spread over its parent in the same way.
+GameObject& StretchedChild(GameObject& parent, const char* name, float inset) {
+    GameObject& o = parent.CreateChild(name);
+    StretchOverParent(o, inset);
     return o;
 }
 
@@ -194,6 +190,52 @@
     return panel;
 }
 
+// Makes `o` a toggle: the box, the mark inside it and, when the design has a text, a label beside it.
+void AddToggle(GameObject& o, const UiElementDef& d) {
+    o.AddComponent<ui::Image>()->SetColor(d.color);
+    // The margin is a fifth of the height on both axes: a 40 by 40 box gets an inset of 8, leaving
+    // a 24 by 24 mark.
+    GameObject& check = StretchedChild(o, "Checkmark", d.size.y * 0.2f);
+    auto* mark = check.AddComponent<ui::Image>();
+    mark->SetColor(d.textColor);
+    mark->raycastTarget = false;
+    auto* toggle = o.AddComponent<ui::Toggle>();
+    // The mark is assigned before the state, so the toggle already has it when the starting state
+    // is applied. That state is set without notifying, as it is not a user's change.
+    toggle->graphic = mark;
+    toggle->SetIsOnWithoutNotify(d.isOn);
+    toggle->SetInteractable(d.interactable);
+    if (d.text.empty()) return;
+    GameObject& label = o.CreateChild("Text");
+    ui::RectTransform& r = ui::EnsureRectTransform(label);
+    // The label's left edge is pinned to the middle of the box's right edge, so the x offset of 12
+    // is the gap between them. Beside a box 40 wide the label runs from 52 to 412, measured from
+    // the box's left edge.
+    r.SetAnchors({1, 0.5f}, {1, 0.5f});
+    r.SetPivot({0, 0.5f});
+    r.SetSizeDelta({360, d.size.y});
+    r.SetAnchoredPosition({12, 0});
+    // Left whatever the design says, so that the text starts next to the box.
+    AddText(label, d, ui::TextAnchor::MiddleLeft);
+}
+
+// Makes `o` a slider: the track and the fill that shows the value.
+void AddSlider(GameObject& o, const UiElementDef& d) {
+    o.AddComponent<ui::Image>()->SetColor(d.color);
+    GameObject& fill = StretchedChild(o, "Fill", 0);
+    auto* fillImage = fill.AddComponent<ui::Image>();
+    fillImage->SetColor(d.textColor);
+    fillImage->raycastTarget = false;
+    auto* slider = o.AddComponent<ui::Slider>();
+    // The range goes in before the value, so the value meets the design's limits and not the
+    // component's initial ones.
+    slider->SetMinValue(d.min);
+    slider->SetMaxValue(d.max);
+    slider->fillRect = fill.GetComponent<ui::RectTransform>();
+    slider->SetValueWithoutNotify(d.value);
+    slider->SetInteractable(d.interactable);
+}
+
 void BuildSettingsPopup(GameObject& root, const SettingsPanelDef& d);
 
 }  // namespace
@@ -218,66 +260,23 @@
             break;
         }
         case UiKind::Text:
-            AddLabel(o, d, false);
+            AddText(o, d, d.align);
             break;
         case UiKind::Button: {
             o.AddComponent<ui::Image>()->SetColor(d.color);
             o.AddComponent<ui::Button>()->SetInteractable(d.interactable);
             o.AddComponent<ButtonTrigger>()->pressedButton = true;
             // An empty text creates no "Text" child at all, rather than an empty label.
-            if (!d.text.empty()) AddLabel(o, d, true);
+            // BuildSettingsPanel finds the label by the name "Text", so the two must change together.
+            if (!d.text.empty()) AddText(StretchedChild(o, "Text", 0), d, d.align);
             break;
         }
-        case UiKind::Toggle: {
-            o.AddComponent<ui::Image>()->SetColor(d.color);
-            // The margin is a fifth of the height on both axes: a 40 by 40 box gets an inset of 8,
-            // leaving a 24 by 24 mark.
-            GameObject& check = StretchedChild(o, "Checkmark", d.size.y * 0.2f);
-            auto* mark = check.AddComponent<ui::Image>();
-            mark->SetColor(d.textColor);
-            mark->raycastTarget = false;
-            auto* toggle = o.AddComponent<ui::Toggle>();
-            // The mark is assigned before the state, so the toggle already has it when the
-            // starting state is applied. That state is set without notifying, as it is not a
-            // user's change.
-            toggle->graphic = mark;
-            toggle->SetIsOnWithoutNotify(d.isOn);
-            toggle->SetInteractable(d.interactable);
-            if (!d.text.empty()) {
-                // The label stands to the right of the box.
-                GameObject& label = o.CreateChild("Text");
-                ui::RectTransform& r = ui::EnsureRectTransform(label);
-                // The label's left edge is pinned to the middle of the box's right edge, so the x
-                // offset of 12 is the gap between them. Beside a box 40 wide the label runs from
-                // 52 to 412, measured from the box's left edge.
-                r.SetAnchors({1, 0.5f}, {1, 0.5f});
-                r.SetPivot({0, 0.5f});
-                r.SetSizeDelta({360, d.size.y});
-                r.SetAnchoredPosition({12, 0});
-                // AddLabel takes the alignment from the design, which is const here, so a copy
-                // carries the change.
-                UiElementDef left = d;
-                left.align = ui::TextAnchor::MiddleLeft;
-                AddLabel(label, left, false);
-            }
-            break;
-        }
-        case UiKind::Slider: {
-            o.AddComponent<ui::Image>()->SetColor(d.color);
-            GameObject& fill = StretchedChild(o, "Fill", 0);
-            auto* fillImage = fill.AddComponent<ui::Image>();
-            fillImage->SetColor(d.textColor);
-            fillImage->raycastTarget = false;
-            auto* slider = o.AddComponent<ui::Slider>();
-            // The range goes in before the value, so the value meets the design's limits and not
-            // the component's initial ones.
-            slider->SetMinValue(d.min);
-            slider->SetMaxValue(d.max);
-            slider->fillRect = fill.GetComponent<ui::RectTransform>();
-            slider->SetValueWithoutNotify(d.value);
-            slider->SetInteractable(d.interactable);
-            break;
-        }
+        case UiKind::Toggle:
+            AddToggle(o, d);
+            break;
+        case UiKind::Slider:
+            AddSlider(o, d);
+            break;
     }
     if (d.group) o.AddComponent<ui::CanvasGroup>();
     for (const UiElementDef& child : d.children)
@@ -295,10 +294,7 @@
 void BuildSettingsPopup(GameObject& root, const SettingsPanelDef& d) {
     // The root already exists, so only the colour and children of the popup's design are used. Its
     // size, anchors, position and flags have no effect here.
-    ui::RectTransform& r = ui::EnsureRectTransform(root);
-    r.SetAnchors({0, 0}, {1, 1});
-    r.SetSizeDelta({0, 0});
-    r.SetAnchoredPosition({0, 0});
+    StretchOverParent(root, 0);
     root.AddComponent<ui::Image>()->SetColor(d.popup.color);
     root.AddComponent<ui::CanvasGroup>();
     for (const UiElementDef& child : d.popup.children)
